The server certificate from `makeTestCertificates` is valid only for 127.0.0.1 and localhost. A client on another device, or one using the machine's own host name, therefore fails name verification even when it trusts the test authority.

Let whoever runs a test server list further host names and IP addresses in the environment variable `KTV_TEST_CERT_NAMES`, separated by commas or spaces. The server certificate should then cover those as well as the two it has now. An entry that is neither a plain host name nor an IP address should make the call fail with an error naming that entry. When the variable is unset, the covered names must stay as they are.

The subject alternative name extension of the server certificate is built from the fixed string `IP:127.0.0.1,DNS:localhost`. A TLS client compares the address it connects to with that extension. A client that trusts the authority but connects to 192.168.1.20 finds no matching entry and must reject the certificate. Trusting the authority more widely does not help, because the chain is already fine and only the name is wrong.

The natural place for an option might seem to be a second argument of `makeTestCertificates`. However, the names depend on the machine and network where a test server happens to run, not on the code that starts it. The simulator calls the function with no arguments, so a parameter would do nothing for it until it gained an option of its own. An environment variable reaches that caller as it stands and leaves the function's signature alone, so I choose `KTV_TEST_CERT_NAMES`.

I also consider adding the machine's own addresses automatically. That would change the certificate for everyone who runs the code today, and the result would depend on which interfaces are up at that moment. An explicit list is predictable, and it can hold a name that the machine itself does not know. The two loopback entries always come first, so the variable can only extend the set and a local client keeps working whatever valid entries are listed.

The value has to be turned into the syntax that `addExtension` receives, in which each entry carries an `IP:` or `DNS:` prefix. I do not want people to type those prefixes, so the code decides the kind itself. `a2i_IPADDRESS` from OpenSSL parses both IPv4 and IPv6 text and returns null for anything else, which makes it a suitable test without pulling in another library. It returns an allocated `ASN1_OCTET_STRING`, so `Free` gets a fourth overload and the parsed address is released in the same way as the other OpenSSL objects. The comment above `Free` counts the types, so it has to say four.

What is not an address must pass a host name check before it gets the `DNS:` prefix. Labels may contain ASCII letters, digits and hyphens, may not be empty or longer than 63 characters, and may not begin or end with a hyphen. The whole name is limited to 253 characters. As a result, wildcards, underscores and a trailing dot are refused. This is stricter than some local networks are, but these certificates are for tests, and a clear refusal is easier to deal with than a name that a client later interprets differently.

One case needs special care. A mistyped address such as 192.168.1.300 is not a valid IP address, yet each of its parts is a legal label. Without a further rule it would become a DNS entry, and the user would only see a verification failure much later. I therefore refuse a name whose last label consists of digits alone. That catches wrong octets and addresses that are too short, while a name like `node7` still passes.

For separators, I run the value through `simplified()`, turn the remaining spaces into commas and split on commas. A list written with commas, with spaces or with both then gives the same entries, and the empty pieces are skipped. It also means that no entry can contain inner whitespace when it reaches the address parser. A variable that is unset, empty or blank yields no extra entries. A repeated name simply appears twice in the extension, which is harmless, so I do not filter duplicates.

Some values make this concrete. With the variable unset, the extension value is `IP:127.0.0.1,DNS:localhost`, both now and afterwards. With `192.168.1.20, test-box`, the present code ignores the variable and still produces that same string. The new code produces `IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,DNS:test-box`. With `192.168.1.300`, the call fails with `KTV_TEST_CERT_NAMES: not a host name or IP address: 192.168.1.300`.

A bad entry is a configuration mistake and not an OpenSSL failure, so its message does not go through `sslError`, which would look for a queued library error that has nothing to do with it. I read the variable before the keys are generated. The result then carries the error while its PEM fields are still empty, and that is what `TestCertificates` promises for a failure. The simulator probably reports `error` already, since that is the only sign of failure the struct offers, but this is still worth checking.

A test should set the variable, parse `serverCertPem` and check that the listed address and name match along with 127.0.0.1 and localhost. It should include an IPv6 address such as `::1`, because the colons in it follow the prefix's own colon. It should also pin down that an unset variable gives exactly the two loopback entries, and that 192.168.1.300 and `*.test-box` each fail with the entry in the message and all three PEM fields empty. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "telephone/test_certificates.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 #include <openssl/bio.h>
@@ -14,16 +16,22 @@
 
 namespace {
 
-// One deleter for the three OpenSSL types, so each unique_ptr frees its object with the matching
+// Environment variable with further host names and IP addresses for the server certificate,
+// separated by commas or spaces.
+constexpr char kExtraNamesVariable[] = "KTV_TEST_CERT_NAMES";
+
+// One deleter for the four OpenSSL types, so each unique_ptr frees its object with the matching
 // free call on every return path.
 struct Free {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
     void operator()(X509 *p) const { X509_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
+    void operator()(ASN1_OCTET_STRING *p) const { ASN1_OCTET_STRING_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using IpOctets = std::unique_ptr<ASN1_OCTET_STRING, Free>;
 
 QString sslError(const char *what) {
     // Only the earliest queued error is reported; with an empty queue the message is just the
@@ -74,6 +82,49 @@
     return c;
 }
 
+// Accepts plain host names only: dot-separated labels of ASCII letters, digits and hyphens.
+bool isHostName(const QByteArray &name) {
+    if (name.size() > 253) return false;
+    bool numeric = false;
+    const QList<QByteArray> labels = name.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        numeric = true;
+        for (const char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-') return false;
+            numeric = numeric && digit;
+        }
+    }
+    // A last label of digits alone is a mistyped IPv4 address, such as 192.168.1.300.
+    return !numeric;
+}
+
+// The server's subject alternative names in OpenSSL's configuration syntax: the two loopback
+// names, then the entries of the environment variable. A bad entry sets error.
+QByteArray serverAltNames(QString &error) {
+    QByteArray names("IP:127.0.0.1,DNS:localhost");
+    const QList<QByteArray> entries =
+        qgetenv(kExtraNamesVariable).simplified().replace(' ', ',').split(',');
+    for (const QByteArray &entry : entries) {
+        // Empty pieces come from an unset variable or from separators that follow each other.
+        if (entry.isEmpty()) continue;
+        if (IpOctets(a2i_IPADDRESS(entry.constData()))) {
+            names.append(",IP:").append(entry);
+        } else if (isHostName(entry)) {
+            names.append(",DNS:").append(entry);
+        } else {
+            error = QString::fromLatin1(kExtraNamesVariable) +
+                    QStringLiteral(": not a host name or IP address: ") +
+                    QString::fromLocal8Bit(entry);
+            return {};
+        }
+    }
+    return names;
+}
+
 QByteArray pem(const std::function<int(BIO *)> &write) {
     Bio bio(BIO_new(BIO_s_mem()));
     // A failed write gives an empty array, which the caller treats as an encoding failure.
@@ -89,6 +140,9 @@
 
 TestCertificates makeTestCertificates(int validDays) {
     TestCertificates out;
+    // Checked before any key is made, so a bad entry fails with the PEM fields still empty.
+    const QByteArray altNames = serverAltNames(out.error);
+    if (!out.ok()) return out;
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
@@ -115,7 +169,7 @@
         addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
         addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-        addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+        addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames.constData()) &&
         addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     if (!extOk) {
         out.error = sslError("certificate extensions failed");
